When the drive changes a parameter's value, the editor's field is overwritten even while the user is working in it. Half-typed input disappears, and later keystrokes land in front of the new number, so a wrong value can be confirmed. While the user is in the field, typed text should stay until it is confirmed or undone, and undoing it should show the current value. If nothing has been typed, the new value should appear without losing a full selection or the cursor position. If the caption changes, unconfirmed input should be dropped, because it was meant for the previous value.

`ApplyText` is the handler for the editor's `Text` property, and it calls `setText` followed by `setCursorPosition(0)` without condition. That suits a field nobody is using. However, the editor follows its bound value, so `Text` can change whenever the drive reports a new number, including while the user is typing.

`QLineEdit::setText` replaces the content, clears the selection and the undo history, and resets the modified flag. Each of these matters here. The typed characters are gone, and `Confirmed` relies on `isModified` to tell an edit from a mere visit. If the user presses Return right after such an update, `Confirmed` therefore returns early and the input is lost without any message.

Take a field showing 100 where the user selects everything and types 15, meaning to enter 150. An update to 101 arrives before the last digit. Under the present lines the field becomes 101 with the cursor at position 0, the final 0 makes it 0101, and Return hands 0101 to `UserEdit`. With the new lines the update leaves 15 alone, the last keystroke completes 150, and `UserEdit` receives 150.

The problem also exists before the first keystroke. Suppose the user tabs into the field, so that 100 is fully selected, and the value changes to 101. Today the selection is lost and the cursor sits at 0, so typing 250 produces 250101. Holding back modified text does not help here, because nothing has been modified yet. The new value should be shown, but a full selection has to be restored afterwards, so that typing 250 still replaces the whole number. If there was no full selection, I keep the cursor where it was, limited to the length of the new text.

The next question is what counts as the user being in the field. `hasFocus` is too narrow, because it is false while another window is active. Qt emits `editingFinished` for that kind of focus loss too, so the typing is no longer pending, but where nothing was typed a full selection or the cursor position should survive a glance at another window. The modified flag alone is too broad: a field that has lost its place as its window's focus widget without confirming would then ignore updates indefinitely. Asking the window whether its `focusWidget` is this field covers both situations. A field the user is not in keeps its present behaviour and shows the new text from its start.

Once updates are held back, undo becomes a new edge case. Undoing all the typing restores the text from when the typing began, say 100, while the editor may already hold 101. At that point `isModified` is false again, so nothing would correct the field until the next update. `textEdited` is also emitted for undo, so I connect it and call `ApplyText` when the field is no longer modified. The check on `isModified` has to be in that handler, because `ApplyText` overwrites a field that is not its window's focus widget, and ordinary typing must never trigger that. If the restored text already equals the editor's text, the in-place path returns without calling `setText`, which also keeps the redo history.

Holding text back makes another situation more likely: the editor can be bound to a different value while input is pending. Text typed for the first value would then be written to the second. The editor shows the value's info text as its caption, so a `Caption` notification is the best sign this view has that the value is a different one. On that notification I discard modified text and show the editor's text. If the editor announces the caption before the text, the `Text` notification that follows finds an unmodified field and updates it normally, so the order of the two does not matter.

This rule is approximate in both directions. Two values with identical captions are not told apart, and a caption that changes for the same value also drops pending input. I accept the second case, since losing a few characters is better than writing a number to the wrong parameter. Telling values apart reliably would need the view to know about the binding itself, which is more than this fix calls for.

`Confirmed` can no longer use `ApplyText` to refresh the field. After Return the user is still in the field, so `ApplyText` would take the in-place path and leave the cursor where it stood. Today the field shows the text from its start after both an accepted and a refused edit, and I want to keep that, so `Confirmed` shows the editor's text from the start directly. It already clears the modified flag before calling `UserEdit`, so a `Text` notification raised during that call is not held back either.

I considered remembering the held-back text in the view and applying it later. That is unnecessary, because the editor always has the current text and `m_editor.Text()` can be read at the moment it is needed. A stored copy would only be one more thing that could become outdated. The existing modified flag and the window's focus widget are enough state, so three small helper functions local to the source file are sufficient and the class itself stays as it is.

I also considered making the field ignore updates whenever the user is in it, typed or not. That is simpler, but a user who merely clicked into a field to watch it would see a stale number for as long as the focus stays there. Showing the value while preserving the selection or cursor avoids this.

Tests should give the field its window's focus and change the editor's text in several states. Typed input should survive and reach `UserEdit` unchanged, and undoing it should reveal the new text. A fully selected field should stay fully selected, and a cursor beyond the end of a shorter text should land at that end. A caption change should discard pending input. A field without focus should still show updates from the start, and so should a focused one after Return.

@@ -1,6 +1,7 @@
 #include "vormotor/qt/TarvineView.h"
 
 #include <QToolTip>
+#include <algorithm>
 
 #include "vormotor/qt/PanelView.h"
 #include "vormotor/qt/QtLook.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kCaptionGap = 4;
+
+// Whether the user is in the field: it is the one its window gives the focus to, also while
+// another window is active.
+bool UserIsIn(const QLineEdit& field) {
+    return field.window()->focusWidget() == &field;
+}
+
+// Shows `text` from its start: a number too long for the field shows its leading digits.
+void ShowFromStart(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+// Shows `text` in a field the user is in: a content selected as a whole stays so, for the next
+// key to replace it; otherwise the cursor keeps its position as far as the text reaches.
+void ShowInPlace(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        return;
+    }
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    if (allSelected) {
+        field.selectAll();
+    } else {
+        field.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
+}
 
 }  // namespace
 
@@ -27,6 +56,12 @@
     m_layout->addWidget(m_caption, 1);
     m_layout->addWidget(m_field, 0, Qt::AlignRight);
     QObject::connect(m_field, &QLineEdit::editingFinished, Receiver(), [this] { Confirmed(); });
+    // Undoing the typing brings back the text it began with; the editor's may be a newer one.
+    QObject::connect(m_field, &QLineEdit::textEdited, Receiver(), [this] {
+        if (!m_field->isModified()) {
+            ApplyText();
+        }
+    });
 }
 
 void TarvineView::ApplyOwn(std::string_view property) {
@@ -43,6 +78,11 @@
         {"Text", &TarvineView::ApplyText},
         {"Message", &TarvineView::ApplyMessage},
     }};
+    // Another caption stands for another value: what was typed for the one before must not
+    // be written to it.
+    if (property == "Caption" && m_field->isModified()) {
+        ShowFromStart(*m_field, QString::fromStdString(m_editor.Text()));
+    }
     Run(*this, kOwn, property);
 }
 
@@ -81,9 +121,16 @@
 }
 
 void TarvineView::ApplyText() {
-    m_field->setText(QString::fromStdString(m_editor.Text()));
-    // A number too long for the field shows its leading digits.
-    m_field->setCursorPosition(0);
+    const QString text = QString::fromStdString(m_editor.Text());
+    if (!UserIsIn(*m_field)) {
+        ShowFromStart(*m_field, text);
+        return;
+    }
+    // The value may change while the user types: the typed text stays until it is confirmed
+    // or undone, and either shows the editor's text again.
+    if (!m_field->isModified()) {
+        ShowInPlace(*m_field, text);
+    }
 }
 
 void TarvineView::ApplyMessage() {
@@ -96,15 +143,16 @@
 }
 
 void TarvineView::Confirmed() {
-    // Leaving the field without typing is not an edit.
+    // Leaving the field without typing, or with the typing undone, is not an edit.
     if (!m_field->isModified()) {
         return;
     }
     m_field->setModified(false);
     bool written = false;
     Guarded("Tarvine edit", [&] { written = m_editor.UserEdit(m_field->text().toStdString()); });
-    // A refused text is not kept, and an accepted one shows as the editor formats it.
-    ApplyText();
+    // A refused text is not kept, and an accepted one shows as the editor formats it; from its
+    // start, though the user may still be in the field.
+    ShowFromStart(*m_field, QString::fromStdString(m_editor.Text()));
     if (!written) {
         QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())),
                            QString::fromStdString(m_editor.Message()), m_field);
